The stop-signal tests start each drive from an empty data folder and then check the saved fuel and distance. A stop that saved the drive but lost what the player already had, such as the player name or an unlocked livery, would pass. So would a stop that left a damaged store whose rows can still be salvaged when it is opened.

Please cover both. Progress stored before a headless drive should still be there after SIGTERM, SIGINT and SIGHUP, and the store should be sound after every stop these tests make, windowed included. Keep all existing checks.

`StopMidDrive` makes its own `test::TempDir`, so the game always begins with a folder that holds no store. After the stop it opens `halte.db` through `eng::StoreFile` and asserts that the store is open and has `LAST_FUEL`. That proves the drive under way reaches the disk. It says nothing about rows that were there before the drive, because there never are any.

The second gap comes from how `StoreFile` opens a file. A damaged file does not fail to open: every row that can still be read is copied into a fresh file, and the damaged one is moved aside. `isOpen()` is then true and the salvaged values load normally. The present assertion on `isOpen()` therefore cannot tell a sound store from a rescued one, although a clean exit should never need the rescue.

For earlier progress, the test has to write into the folder before the game starts, so the folder must belong to the caller. I pass `saves` into `StopMidDrive` and let each test create it. Seeding the store inside `StopMidDrive` for every run would be shorter, but the first drive of a new player, with no store at all, would then no longer be tested. A flag that switches seeding on would keep both cases, but it would hide in the helper what is really the setup of one test. With the folder passed in, the two existing tests still hand over a fresh, empty one.

The choice of rows matters more than their number. I want values that a drive has no business changing, so that a difference after the stop can only be a loss. The player name is one, stored as a string, and an unlocked livery is the other, stored as a bool under the `UNLOCKED_LIVERY` prefix plus an index. I avoid fuel, distance and money spent: the first two are what the drive saves, and the third may plausibly change during one. That an autopilot drive leaves the name and the unlock alone is an inference from what these keys mean, but it is also exactly the behaviour a player would expect.

Take a store seeded with the name "Night Bus" and `livery-3` set to true. Suppose a stop wrote a fresh store holding only the drive, with fuel and distance matching the report. Under the present lines no test could notice, since no test puts those rows there. Under the new lines `LoadString` falls back to an empty string and `LoadBool` to false, so both expectations in `ExpectEarlierProgress` fail. When the rows survive, the loads give "Night Bus" and true, and the test passes.

Now take a stop that leaves a broken key index while the table itself can be read. Opening the file salvages the rows and sets `movedAside()` to a path such as `halte.db.damaged-` followed by a Unix time. With the present lines `isOpen()` holds, the fuel and distance load, and the damage goes unnoticed. With the new lines the expectation that `movedAside()` is empty fails and prints the path. I also expect `IntegrityCheck()` to return "ok", which states directly that the store which was opened is sound.

The position of the soundness check is important. It has to sit at the first opening after the game exits, which is the one in `StopMidDrive`. A later opening would find the fresh file left by the salvage, with nothing to move aside, and would report that all is well. `ExpectEarlierProgress` opens the store a second time, so it only looks at the values. Because the check is in `StopMidDrive`, it also covers the windowed drive at no extra cost.

Seeding has its own edge cases. `StoreEarlierProgress` keeps its `StoreFile` in a local variable, so the store is closed before the game process opens the same file. Each save is asserted, because `Save` returns false instead of throwing, and a seed that was never written would later look like a loss caused by the stop. The assertions sit in a helper function, where a fatal failure only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start a game on a folder that was not prepared.

The new test goes through SIGTERM, SIGINT and SIGHUP headless, with a new folder for each signal, so nothing carries over from one stop to the next. It also runs the fuel and distance checks of `StopMidDrive` on a store that already existed, which is the usual situation for a returning player. The windowed test gets no seeded variant, since it needs Xvfb and saving probably takes the same path there. The comment at the top of the file gains a sentence, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // A stop signal in the middle of a drive, headless or in a window, ends it as a clean exit does:
 // the frame finishes, the scene is disabled (the bus saves), exit code 0. The
-// fuel and distance on disk are those of the report printed at the stop.
+// fuel and distance on disk are those of the report printed at the stop, the
+// store is sound, and progress stored before the drive is still there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,9 @@
 constexpr double kFuelShown = 0.05;
 // The report shows trip distance as the game shows it: raw kilometres times 16.
 constexpr double kShownPerRawKm = 16.0;
+// Progress from before the drive, in keys that have nothing to do with driving.
+constexpr const char* kEarlierName = "Night Bus";
+const std::string kEarlierUnlock = std::string(game::EasySaveManager::UNLOCKED_LIVERY) + "3";
 
 struct Report {
     double km = -1.0, litres = -1.0;
@@ -36,11 +40,27 @@
     return r;
 }
 
-// Runs the game with `mode` until it is under way, stops it with `signal`, and
-// checks the saved drive against the report it printed.
-void StopMidDrive(const std::vector<std::string>& mode, int signal) {
+// Puts the earlier progress into `saves`; the store is closed again on return,
+// before the game opens it.
+void StoreEarlierProgress(const test::TempDir& saves) {
+    eng::StoreFile file(saves.path() / eng::StoreFile::kFileName);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.save().Save(game::EasySaveManager::PLAYER_NAME, kEarlierName));
+    ASSERT_TRUE(file.save().Save(kEarlierUnlock, true));
+}
+
+void ExpectEarlierProgress(const test::TempDir& saves) {
+    eng::StoreFile file(saves.path() / eng::StoreFile::kFileName);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.save().LoadString(game::EasySaveManager::PLAYER_NAME), kEarlierName);
+    EXPECT_TRUE(file.save().LoadBool(kEarlierUnlock)) << kEarlierUnlock << " is no longer unlocked";
+}
+
+// Runs the game with `mode` on the data folder `saves` until it is under way,
+// stops it with `signal`, and checks that the store is sound and the saved
+// drive is that of the report it printed.
+void StopMidDrive(const test::TempDir& saves, const std::vector<std::string>& mode, int signal) {
     {
-        test::TempDir saves;
         std::vector<std::string> args = {test::HalteBinary(), "--autopilot", "--seconds", "1000000", "--data-dir",
                                          saves.str()};
         args.insert(args.end(), mode.begin(), mode.end());
@@ -56,6 +76,9 @@
         ASSERT_GE(shown.km, 0.0) << game.out();
         eng::StoreFile file(saves.path() / eng::StoreFile::kFileName);
         ASSERT_TRUE(file.isOpen());
+        // Opening a damaged file salvages its rows, so the values alone would not show the damage.
+        EXPECT_TRUE(file.movedAside().empty()) << "damaged store moved to " << file.movedAside().string();
+        EXPECT_EQ(file.IntegrityCheck(), "ok");
         eng::SaveStore& store = file.save();
         ASSERT_TRUE(store.Exists(game::EasySaveManager::LAST_FUEL)) << strsignal(signal);
         const double km = store.LoadFloat(game::EasySaveManager::LAST_DISTANCE, -1.0f);
@@ -70,7 +93,18 @@
 TEST(StopSignalTest, EachStopSignalMidDriveSavesTheDriveAndExitsCleanly) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        StopMidDrive({"--headless"}, signal);
+        test::TempDir saves;
+        StopMidDrive(saves, {"--headless"}, signal);
+    }
+}
+
+TEST(StopSignalTest, AStopKeepsTheProgressStoredBeforeTheDrive) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        test::TempDir saves;
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierProgress(saves));
+        StopMidDrive(saves, {"--headless"}, signal);
+        ExpectEarlierProgress(saves);
     }
 }
 
@@ -80,7 +114,8 @@
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    StopMidDrive({"--size", "320x180"}, SIGHUP);  // SDL alone would have let SIGHUP kill the game
+    test::TempDir saves;
+    StopMidDrive(saves, {"--size", "320x180"}, SIGHUP);  // SDL alone would have let SIGHUP kill the game
     unsetenv("DISPLAY");
 }
 
